The scripted audio stream accepts a block even when the code under test writes past the end of the window it was given, or commits more frames than that window holds. Such a mistake goes unnoticed and the test passes. A test should fail loudly with a message saying which of the two happened, while correctly written blocks are accepted as before.

`DeviceStream` promises a window for exactly the requested frames. At present `beginWindow` only refuses when `failWindow` is set or for more frames than `bufferFrames`, then returns `window_.data()`, which always has room for the whole buffer. `commitWindow` copies the number of frames it is told and returns true. The stream therefore never compares what was written, or what is committed, with the size it handed out. A conversion that runs one frame too far in a short block lands in spare memory and leaves no trace.

Take a 480-frame stereo float device, where a frame is 8 bytes. After `beginWindow(100)` the window should be 800 bytes. If the caller writes 101 frames, bytes 800 to 807 are touched, and today `commitWindow(100)` copies the first 800 bytes and returns true. With the new lines `window_` is 864 bytes long at that point. Its last 64 bytes hold 0xA5, and the stray 8 bytes break that pattern, so `commitWindow` throws. If the caller instead commits 480 frames after asking for 100, today 3840 bytes are copied, 380 frames of which were never part of the window. The new check finds that 3840 + 64 is more than 864 and throws as well.

I keep the requested size in the length of `window_` itself, because a separate member would need a change to the class declaration. The constructor makes the vector as large as it ever gets, so later calls to `resize` stay within its capacity, and handing out a window still allocates nothing. The old guard is cut off before the new size is set; otherwise its bytes could turn up as samples inside a later, larger window. One small side effect is that growing again after a short window fills the regained part with zeros instead of old data. This matters only to a writer that leaves part of its window unfilled.

Returning false from `commitWindow` is the obvious alternative, but false means that the device failed. The device loop reopens after a device failure, so a programming mistake would look like a scripted fault. A `std::logic_error` with a distinct message is clearer. On the test's own thread it probably surfaces as a test failure, and on the loop's thread it probably ends the process; both are loud enough. Both checks come before the copy and the counters, so a rejected block leaves `lastWindow`, `blocks` and `framesCommitted` untouched.

Committing fewer frames than requested stays allowed, since the copy then lies inside the window. The guard value is not zero, because an overrun that writes silence must also be seen. A stray write that jumps over all 64 bytes, or happens to write 0xA5, is still missed. A test should pin down a full window and a short one written exactly, one frame too many in each, and a commit larger than its window. It should also check that a large window following a short one contains no guard bytes.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Tindral::test {
+
+namespace {
+
+// Every window is followed by this many bytes of a fixed value, which commitWindow expects to find
+// unchanged. The value is not zero, so that silence written too far is noticed too.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+}  // namespace
 
 void ScriptedAudioOutput::addDevice(const Device& device) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -48,9 +58,10 @@
 ScriptedAudioStream::ScriptedAudioStream(const ScriptedAudioOutput::Device& device,
                                          ScriptedAudioOutput::WakeHook hook, int openingNumber)
     : freeFrames(device.bufferFrames), opening(openingNumber), device_(device), hook_(std::move(hook)) {
-  // Both windows sized once, so handing frames over allocates nothing.
+  // Both windows get their largest size here, so handing frames over allocates nothing.
   const size_t bytes = frameBytes() * device.bufferFrames;
   window_.assign(bytes, 0);
+  window_.resize(bytes + kGuardBytes, kGuardByte);
   lastWindow.assign(bytes, 0);
 }
 
@@ -112,16 +123,28 @@
 }
 
 void* ScriptedAudioStream::beginWindow(uint32_t frames) {
-  // Refuses more frames than the buffer has, which also keeps the later copy in commitWindow
-  // within both windows.
+  // Refuses more frames than the buffer has, which also keeps the resizing below within the memory
+  // the constructor obtained.
   if (failWindow || frames > device_.bufferFrames) return nullptr;
+  // The old guard goes first, so that its bytes never end up inside a larger window.
+  window_.resize(window_.size() - kGuardBytes);
+  window_.resize(frames * frameBytes());
+  window_.resize(window_.size() + kGuardBytes, kGuardByte);
   return window_.data();
 }
 
 bool ScriptedAudioStream::commitWindow(uint32_t frames) {
+  // Both are mistakes of the caller and not device failures, so they throw instead of returning
+  // false, which the loop would answer by reopening the device.
+  const size_t bytes = frames * frameBytes();
+  if (bytes + kGuardBytes > window_.size())
+    throw std::logic_error("commitWindow: more frames than the window holds");
+  const unsigned char* guard = window_.data() + (window_.size() - kGuardBytes);
+  if (!std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; }))
+    throw std::logic_error("commitWindow: the block was written past the end of its window");
   // Keeps a copy, because the next beginWindow hands out the same memory again. Only the committed
   // frames are replaced.
-  std::memcpy(lastWindow.data(), window_.data(), frames * frameBytes());
+  std::memcpy(lastWindow.data(), window_.data(), bytes);
   lastFrames = frames;
   framesCommitted += frames;
   ++blocks;
